Several checks in the localization tests fail without saying what went wrong. An incomplete language file yields only a count, the text-file log checks hide what was logged, and a failed spacing case shows its text but not its alignment or starting character. A failed review request surfaces only as a missing dialog, and a stop at that point leaves French loaded for later tests. Asking the spacing helper for characters beyond the text reads out of bounds. These failures should name their cause, and the table should return to English even when a text-file test stops early.

The tests cover the right behaviour, but several failure messages leave the reader to reproduce the problem before understanding it. I want each of these messages to carry the facts that the test already holds. The expected results stay as they are.

The translation test is the clearest case. It compares `table.datas.size()` with 10 and adds the note "every key has its text". If a language file lacks the text for `RateNow`, the present output is 9 against 10 under the language's trace. Somebody then has to compare the file with the enum by hand. I keep the count, because it also notices a newly added key once a language file has a text for it, and I put a check in front of it that lists the names of the keys without a text. For the same file, the new check reports a list holding `RateNow` against an empty one.

That list comes from walking the enum values from 0 to `RateNow` and looking each one up in `datas`. I could call `Get` and compare the result with the key's name instead, but that would flag a translation that happens to equal its key name. Looking in the map asks the exact question. The walk ends at `RateNow`, so a key appended after it escapes the list, but the count of 10 still fails once a language file has a text for that key, and the comment above the count still holds.

The checks on the log have a similar weakness. `EXPECT_FALSE(log.Contains(ph::LogLevel::Error, "Text table"))` says on failure that the value was true, but not which error was logged. The `French-lang` check has the opposite problem, since it cannot tell an empty log from an error with different wording. `LogCapture` exposes its lines, so a small helper can join them for the message. It prints lines of every level, because an expected error that was logged as a warning is exactly what I would want to see. An empty capture reads "nothing was logged".

The rating prompt part has a chain of steps in which an early fault shows up late. The test steps the world, passes `request->GetResult()` straight to the launch and then asserts that a dialog is open. `ReviewOperation` documents its result as empty unless the request succeeded, and `InvalidRequest` is the code for a launch with info that was not issued. A request that ends in `ErrorRequestingFlow` is therefore reported today as a null dialog, one step away from the cause.

I check the request before launching: first that it is done, then that its error is `NoError`, with `ReviewErrorCodeName` in the message. Both have to hold already for the prompt to appear, so they demand nothing new of the program. They are assertions and not expectations, because launching with an empty result would only add a second, misleading failure. I also keep the operation that the launch returns. If no dialog opens, the message gives its error, or says that the launch has not finished, since an unfinished operation would otherwise read as `NoError`.

Having more assertions makes an existing problem worse. The test restores English with its last statement, and `ASSERT_TRUE(ph::Dialogs::Current())` returns from the test body before reaching it. The table then stays on French, and a later test that relies on the current language could fail for no reason of its own. The restoration belongs in `TearDown` of `TextTableFile`, which GoogleTest also runs after a fatal failure in the body. It runs before the fixture is destroyed, so the reload still happens while the fixture's world and folders exist, as it does now.

I leave the dialog's answer in the test body. `Dialogs` documents that a dialog is dropped at the end of the world, and the shell fixture resets its world in its destructor, so an unanswered prompt does not outlive the fixture. The language table has no such owner. The comment that now says both are put back there has to change accordingly.

In `Shifts`, the vector `v` holds `chars * 6` vertices, while the loop reads from `fromChar` up to `fromChar + count`. Nothing compares the two. A mistyped case asking for 3 characters from character 3 of "abc" would read `v[18]` in a vector of 18 elements, which is undefined behaviour and not a test failure. With the bound in place, that case reports that 3 characters from 3 do not fit in a text of 3, and returns an empty vector. A range that ends exactly at the last character still passes, because the comparison is strictly greater.

The inner check in the same helper says "one quad, one shift", but not which quad. I add the character and vertex index, which are the loop variables `c` and `k`. It stays an expectation, so one bad vertex does not hide the others.

The table-driven spacing check labels a failure with `c.text` alone, although `c.align` and `c.from` also decide the result. A table like this probably repeats a text under different alignments, and then the label is ambiguous. The case with "xy\nabc", `A::Left` and start 3 currently prints its text broken over two lines. Under the new trace it reads as left from character 3, with the line break escaped by `PrintToString`. A trace suits this better than a longer message on the `EXPECT_EQ`, because it also labels failures raised inside `Shifts`. The right-to-left test currently traces the alignment as a bare integer, so it uses the same names.

No new case is needed to pin this down. The added checks on the keys and on the request run in the passing path, while the messages matter only when something breaks. To verify them, I would temporarily remove a key from one language file, request a range past the end of a text and queue a request error, then read what each failure prints.

@@ -13,6 +13,33 @@
 #include "platform/sdk/StoreReview.h"
 
 namespace {
+
+// Every line of a capture, for the message of a failed check on the log.
+std::string Logged(const ph::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const ph::LogLine& line : log.Lines()) out += "\n  " + line.text;
+  return out;
+}
+
+// The names of the keys, up to RateNow, that the table holds no text for.
+std::vector<std::string> KeysWithoutText(const LocalizationConfig& table) {
+  std::vector<std::string> names;
+  for (int32_t k = 0; k <= static_cast<int32_t>(LocalizationKey::RateNow); ++k) {
+    const auto key = static_cast<LocalizationKey>(k);
+    if (table.datas.count(key) == 0) names.emplace_back(LocalizationKeyName(key));
+  }
+  return names;
+}
+
+std::string NameOf(HorizontalAligmentType align) {
+  switch (align) {
+    case HorizontalAligmentType::Left: return "left";
+    case HorizontalAligmentType::Center: return "center";
+    case HorizontalAligmentType::Right: return "right";
+  }
+  return "unknown alignment";
+}
 
 TEST(TextTable, SystemLanguageChoosesTheFile) {
   // Pairs a system language with the name of its text file. Two names can share a file, as Chinese
@@ -39,7 +66,9 @@
     // language, so it is turned into English here.
     LocalizationConfig::LoadFor(lang == "en" ? "English" : lang);
     const LocalizationConfig& table = LocalizationConfig::Instance();
-    EXPECT_FALSE(log.Contains(ph::LogLevel::Error, "Text table"));
+    EXPECT_FALSE(log.Contains(ph::LogLevel::Error, "Text table")) << Logged(log);
+    // Names the missing texts, which the count below can't.
+    EXPECT_EQ(KeysWithoutText(table), std::vector<std::string>{});
     // A new key has to raise this number and needs a text in each language's file.
     EXPECT_EQ(table.datas.size(), 10u) << "every key has its text";
     if (lang != "en") {
@@ -62,7 +91,12 @@
   for (const char* lang : {"en", "German", "Vietnamese", "Arabic"}) EXPECT_EQ(LocalizationConfig::FontFileFor(lang), "") << lang;
 }
 
-class TextTableFile : public shelltest::ShellFixture {};
+class TextTableFile : public shelltest::ShellFixture {
+ protected:
+  // The loaded language is shared state. It is put back here and not at the end of a test, because a
+  // failed ASSERT leaves the test before its last lines.
+  void TearDown() override { LocalizationConfig::LoadFor("English"); }
+};
 
 TEST_F(TextTableFile, KeysByValueOrNameAndMissingOnes) {
   // Gives the German table two entries, so that keys left out of the file can be tested next to
@@ -82,7 +116,7 @@
   ph::LogCapture log;
   LocalizationConfig::LoadFor("French");
   EXPECT_EQ(LocalizationConfig::Instance().Get(LocalizationKey::gamename), "gamename");
-  EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "French-lang"));
+  EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "French-lang")) << Logged(log);
 
   // Without its words in the table the store's rating prompt keeps English, never key names.
   ph::ReviewManager reviews;
@@ -90,14 +124,17 @@
   // The request is finished by a step of the world; its result is read after that and handed to
   // the launch.
   world->Step();
-  reviews.LaunchReviewFlow(request->GetResult());
-  ASSERT_TRUE(ph::Dialogs::Current());
+  // A failed request has an empty result, and the launch would then only show up as a missing
+  // dialog, so the request is checked first.
+  ASSERT_TRUE(request->IsDone()) << "the review request did not finish in one step";
+  ASSERT_EQ(request->Error(), ph::ReviewErrorCode::NoError) << ph::ReviewErrorCodeName(request->Error());
+  ph::ReviewOperationPtr launch = reviews.LaunchReviewFlow(request->GetResult());
+  ASSERT_TRUE(ph::Dialogs::Current())
+      << "no rating prompt: " << (launch->IsDone() ? ph::ReviewErrorCodeName(launch->Error()) : "launch not finished");
   EXPECT_EQ(ph::Dialogs::Current()->title, ph::StoreReview::EnglishPromptTexts().title);
   EXPECT_EQ(ph::Dialogs::Current()->buttons, ph::StoreReview::EnglishPromptTexts().buttons);
-  // The open dialog and the loaded language are shared state, so both are put back before the next
-  // test.
+  // Closes the prompt; the fixture puts the language back.
   ph::Dialogs::Answer(0);
-  LocalizationConfig::LoadFor("English");
 }
 
 // The x shift of each character's first vertex, in units of the spacing.
@@ -107,13 +144,20 @@
   // three characters, so it gets 18 vertices. A line break counts as well, so in "xy\nabc" the
   // second line starts at character 3.
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  // A mistyped case must fail as a test and not read past the vertices.
+  if (fromChar + count > chars) {
+    ADD_FAILURE() << count << " characters from " << fromChar << " do not fit in a text of " << chars;
+    return {};
+  }
   std::vector<ph::TextVertex> v(chars * 6);
   // The vertices all start at the same zero position, so the x found afterwards is the shift
   // itself.
   TextSpacing::Apply(v, text, align, 10);
   std::vector<float> out;
   for (size_t c = fromChar; c < fromChar + count; ++c) {
-    for (size_t k = 1; k < 6; ++k) EXPECT_FLOAT_EQ(v[c * 6 + k].position.x, v[c * 6].position.x) << "one quad, one shift";
+    for (size_t k = 1; k < 6; ++k)
+      EXPECT_FLOAT_EQ(v[c * 6 + k].position.x, v[c * 6].position.x)
+          << "one quad, one shift: character " << c << ", vertex " << k;
     out.push_back(v[c * 6].position.x);
   }
   return out;
@@ -141,7 +185,12 @@
       {"xy\nabc", A::Left, 3, 3, {0, 10, 20}},
       {"日本語", A::Left, 0, 3, {0, 10, 20}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shifts(c.text, c.align, c.from, c.count), c.want) << c.text;
+  for (const Case& c : cases) {
+    // The text alone does not tell the cases apart; the trace also labels failures inside Shifts.
+    SCOPED_TRACE(NameOf(c.align) + " from character " + std::to_string(c.from) + " of " +
+                 ::testing::PrintToString(c.text));
+    EXPECT_EQ(Shifts(c.text, c.align, c.from, c.count), c.want);
+  }
   // Just the horizontal half of the anchor matters; upper, middle and lower make no difference to
   // spacing.
   EXPECT_EQ(TextSpacing::AlignmentOf(ph::TextAnchor::LowerRight), A::Right);
@@ -160,7 +209,7 @@
   };
   const Case cases[] = {{A::Left, {0, 10, 20, 30}}, {A::Right, {-40, -30, -20, -10}}, {A::Center, {-20, -10, 0, 10}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE(NameOf(c.align));
     ph::TextStyle style;
     ph::TextLayout layout;
     layout.Build(word, style);
